On a slow machine or under a sanitizer, a child run through `VelkorProcess::run()` can be killed although it would still finish, because its time limit is fixed by the test. Let whoever runs the suite lengthen these limits with a whole-number environment variable, `VELKOR_TEST_TIMEOUT_FACTOR`; without it, limits stay unchanged.

`run()` passes `timeoutMs` straight to `process.waitForFinished()`. When that wait returns false, the child is killed and `result.finished` stays false. The limit therefore says as much about the speed of the machine as about the program: a healthy child that needs 70 seconds under a sanitizer fails a run that allows 60000 ms. Callers choose their limits in the test source, some by taking the default of 60000 and one by passing 240000, so today the only remedy is to change those numbers for every machine.

The slowness belongs to the machine, so I want the setting to come from the environment of the test process. A factor suits this better than one replacement limit, because it keeps the proportions between a short run and a long cloud run. Raising the limits in the tests would also make a hung child cost more time on fast machines. I apply the factor where `timeoutMs` is used, so callers need no change. The wait that follows `kill()` is left alone, since it only collects a child that is already being ended.

With `VELKOR_TEST_TIMEOUT_FACTOR` set to 3, a limit of 60000 becomes 180000, where at present it stays 60000. An unset variable, 0, 1, a negative number or text such as "2.5" leaves 60000 as it is, because `qEnvironmentVariableIntValue` returns 0 for what it cannot parse and the factor only applies above 1. It can thus never shorten a limit. A negative `timeoutMs` means waiting without limit in Qt, so it has to pass through unscaled. The product can exceed `int`: 240000 times 10000 is 2400000000, so I multiply in `qint64` and cap the result at the largest `int`.

A test should pin down that a child which outlives a short limit is reported as unfinished without the variable and as finished with a sufficient factor. Any time limit that the test runner itself sets for a whole test executable is separate, and it still has to be checked that it leaves room for the longer runs.

@@ -6,7 +6,25 @@
 #include <QFile>
 #include <QSettings>
 
+#include <limits>
+
 namespace VelkorTest {
+
+namespace {
+
+// The time allowed to a run, multiplied by the whole number in VELKOR_TEST_TIMEOUT_FACTOR: for
+// slow machines and instrumented builds. The factor only lengthens; a negative time (no limit)
+// stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("VELKOR_TEST_TIMEOUT_FACTOR");
+    if (timeoutMs < 0 || factor <= 1)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QStringList VelkorRun::outputLines() const
 {
@@ -114,7 +132,7 @@
         process.write(standardInput);
         process.closeWriteChannel();
     }
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
